The roll bar's tests say little about the left half of the track. Each tap case starts with the knob at a rate of 0.5, and the only tap that misses the knob lands to its right. A sign mistake in the spring-back or in the test for a press on the knob could therefore go unnoticed. Please cover taps with the knob left of the centre, including one just inside and one just outside its left edge, and a held press there. Also cover a drag to the left end, and a second drag that begins where the first one stopped.

RollBar maps the knob's place to siteRate, from −1 at the left end to 1 at the right end, so the sign matters in everything it does. The tap test sets siteRate to 0.5 before every case, which puts the knob right of the centre each time. Its offsets are zero or positive, so no tap ever lands left of the knob's centre. Nothing there would notice a spring-back that only works from a positive rate, or a press check that compares against the knob's right edge alone.

The simplest fix would be to copy the tap test and flip the signs, but the table already describes most of what varies. What it lacks is the starting rate, so I give each case a start field and let the loop assign that to siteRate. The four existing cases keep 0.5 and their meaning, and the left-hand cases sit beside them with −0.5. The offKnob comment has to become more precise as well, because a negative value now means left of the knob's centre.

The check made halfway through the spring-back cannot stay as written. It expects siteRate to be above 0 and below 0.5, which is only right for a knob returning from the right. Dividing the current rate by the starting rate gives the share of the way still to go, and that share must lie strictly between 0 and 1 on either side. If a knob that started at −0.5 has reached −0.3, the present check for a value above 0 fails although the motion is correct. The new check computes 0.6 and accepts it. For a start of 0.5 and a current rate of 0.3 the share is also 0.6, so the right-hand cases are judged exactly as strictly as before.

The final check needs the same treatment. A case that does not spring back must end at its own starting rate, so the expectation becomes c.start in place of the literal 0.5. A press held for 0.6 seconds at −0.5 then has to stay at −0.5, while a short tap there still has to end at 0.

For the left edge I use one offset two pixels inside the knob and one two pixels outside it. The existing table already taps exactly on the right edge and expects that to count. Whether the left edge itself counts as well depends on how the hit comparison is written, and that still has to be checked. I do not want this test to settle that question by accident, and two pixels either way are enough to catch a missing or reversed left bound.

The drag deserves its own test, because it follows one gesture through several states and does not fit a table of taps. The first move of 20 pixels to the left only sets the anchor, so the rate must still be 0. A further 82 pixels must give −0.5 and an anchored position of −82. At that point leftBar must be shorter than kHalfLength and rightBar longer, each with half the track's thickness added. This is where a swapped sign in the segment lengths would show.

Another 200 pixels overshoot the left end, so the rate must stop at −1 with the knob at −kHalfLength, and it must still be there a second after the release. The finger then goes down on the knob at that end. Its first 20 pixels to the right are again only the anchor, and the next 82 bring the rate to −0.5. If the second drag kept the first one's anchor, or began from the centre, it would end somewhere else.

I leave out how an unbroken drag carries on after overshooting the left end, since that depends on where the code sets its anchor again, and the second drag does not need it. The drag test uses the fixture's Press, MoveBy and Release helpers and the tap cases keep using device.Tap, so RollBar itself does not change. The new expectations rest on left and right being handled alike, which the symmetric range of siteRate implies.

@@ -122,30 +122,63 @@
   EXPECT_FLOAT_EQ(RollBar::siteRate, -1) << "a drag stays where it ended";
 }
 
+TEST_F(RollBarTest, TheLeftHalfOfTheTrackMirrorsTheRight) {
+  Press(Knob());
+  MoveBy({-20, 0});  // past the threshold: the anchor, nothing moves
+  EXPECT_EQ(RollBar::siteRate, 0.0f);
+  MoveBy({-82, 0});
+  EXPECT_FLOAT_EQ(RollBar::siteRate, -0.5f);
+  EXPECT_FLOAT_EQ(bar->bar->anchoredPosition.x, -82);
+  const float halfThickness = 24 * 0.24f / 2;
+  EXPECT_FLOAT_EQ(bar->leftBar->sizeDelta.x, kHalfLength - 82 + halfThickness);
+  EXPECT_FLOAT_EQ(bar->rightBar->sizeDelta.x, kHalfLength + 82 + halfThickness);
+  MoveBy({-200, 0});
+  EXPECT_FLOAT_EQ(RollBar::siteRate, -1);
+  EXPECT_FLOAT_EQ(bar->bar->anchoredPosition.x, -kHalfLength);
+  Release();
+  engine.Advance(1);
+  EXPECT_FLOAT_EQ(RollBar::siteRate, -1);
+
+  // A second drag starts from where the first one left the knob.
+  Press(Knob());
+  MoveBy({20, 0});  // the anchor again
+  EXPECT_FLOAT_EQ(RollBar::siteRate, -1);
+  MoveBy({82, 0});
+  EXPECT_FLOAT_EQ(RollBar::siteRate, -0.5f);
+  Release();
+}
+
 TEST_F(RollBarTest, AQuickTapOnTheKnobSpringsItBackToTheCentre) {
   struct Case {
     const char* what;
-    float offKnob;     // pixels beside the knob's centre
+    float start;       // the rate before the press
+    float offKnob;     // pixels right of the knob's centre; negative: left
     double holdSeconds;
     bool springsBack;
   } cases[] = {
-      {"a tap on the knob", 0, 0.1, true},
-      {"a tap at the knob's edge", kKnob / 2, 0.1, true},
-      {"a tap beside the knob", kKnob / 2 + 2, 0.1, false},
-      {"a press held 0.6 s", 0, 0.6, false},
+      {"a tap on the knob", 0.5f, 0, 0.1, true},
+      {"a tap at the knob's edge", 0.5f, kKnob / 2, 0.1, true},
+      {"a tap beside the knob", 0.5f, kKnob / 2 + 2, 0.1, false},
+      {"a press held 0.6 s", 0.5f, 0, 0.6, false},
+      {"left half: a tap on the knob", -0.5f, 0, 0.1, true},
+      {"left half: a tap inside the left edge", -0.5f, -(kKnob / 2 - 2), 0.1, true},
+      {"left half: a tap outside the left edge", -0.5f, -(kKnob / 2 + 2), 0.1, false},
+      {"left half: a press held 0.6 s", -0.5f, 0, 0.6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RollBar::siteRate = 0.5f;
+    RollBar::siteRate = c.start;
     engine.Frame(kFrame);
     device.Tap(Now(), 0, Knob() + Vector2{c.offKnob, 0}, c.holdSeconds);
     engine.Advance(c.holdSeconds + 0.2);
     if (c.springsBack) {
-      EXPECT_GT(RollBar::siteRate, 0);
-      EXPECT_LT(RollBar::siteRate, 0.5f) << "on its way back";
+      // The share of the way still to go, the same from either side.
+      const float share = RollBar::siteRate / c.start;
+      EXPECT_GT(share, 0);
+      EXPECT_LT(share, 1) << "on its way back";
     }
     engine.Advance(0.5);
-    EXPECT_FLOAT_EQ(RollBar::siteRate, c.springsBack ? 0 : 0.5f);
+    EXPECT_FLOAT_EQ(RollBar::siteRate, c.springsBack ? 0 : c.start);
   }
 }
 
